The process benchmark can report a goal as met when the measured program did not do its work. Of the timed runs, only the last one's exit status is looked at. Even a failure seen there does not change the verdict, and the error output shown with it may be the peer's. A run that crashes early is fast and small, so it improves both time and peak memory.

A figure with a failed timed run on either side should meet no goal, and the report should say which side failed, how often and with what error. The ratio should compare runs of the same turn and show its range. RESULT lines keep their layout.

Paired runs the two sides in turns and boils them down to a Pair: two medians, two peak memory values and two exit statuses. The times and peaks draw on all the timed runs, but a_status and b_status are simply overwritten in each turn. After the loop they describe the last turn only, so a crash in any earlier turn leaves no trace.

Even a failure in the last turn has little effect. Report prints a line about the exit statuses and then computes met from the ratio alone. A program that dies early is quick, so its ratio is small, the RESULT line says yes and g_all_met stays true. The benchmark rewards the very thing that it should reject.

Take five turns in which the search dies with signal 11 after 20 ms in turns one to three and then succeeds twice in 400 ms, while the peer always takes 380 ms. Today both statuses end as 0, so nothing is said about the crashes. The median of the search is 20 ms, the ratio is 0.053, and a goal of 1.0 is reported as met. With the new code the ratio is still 0.053, but the report says that 3 of 5 runs failed, the first in turn 1 with exit status 139, and the verdict is NO.

The error text is unreliable as well. Spawn opens g_errors with O_TRUNC for each process, and Report reads that file only after Paired is done. The last process in Paired is always b, so when a fails, the text printed is whatever b left there, which is usually nothing. The output has to be picked up in Spawn, before the next process truncates the file. I read it after r.seconds is taken, so it adds nothing to the measured time, and only for a status other than 0, so that a normal run skips it.

The ratio has a related problem. The head comment promises a ratio to the peer of the same run, but Report divides one median by the other, and those two medians may come from different turns. Suppose a takes 100, 150 and 210 ms while b takes 90, 160 and 200 ms. The medians are 150 and 160 ms, so today's ratio is 0.938 and a goal of 1.0 is met. Yet a is slower than b in two of the three turns: the ratios per turn are 1.111, 0.938 and 1.050. Their median, 1.050, misses the goal, and this is the figure that the pairing is meant to give.

All of these faults come from reducing the runs too early. I therefore let each side of a Pair keep its timed runs as a vector of Run, and derive the median time, the peak memory and the number of failures from it when they are needed. Paired then becomes a plain loop that stores results, and the ratios per turn follow from equal positions in the two vectors.

One alternative is to keep the Pair as it is and store the worst status instead of the last one. That would catch the crash, but it could not say how many runs failed, and it would not help with the ratio. Passing the tolerated status into Paired so that it can count failures would also work, but each caller already gives that value to Report, and judging there keeps the measuring free of policy.

I also considered dropping failed runs from the medians, or stopping the whole benchmark at the first failure. Dropping them would hide that a figure rests on fewer runs than announced, and it would leave nothing to compute when all of them fail. Stopping would throw away the other measurements of a long session. Keeping the numbers and refusing the goal is more useful, because the reader still sees what was measured and why it does not count.

The meaning of the ok parameter stays: a status above it is a failure on either side. The searches pass 1, probably because a search that finds nothing exits with 1, as ripgrep does. The warm-up runs stay outside the judgement, since neither their time nor their memory enters the figure.

Peak memory needs the same rule. ReportMemory receives only a number today, so a crashed process with a small footprint, or a side that failed in some turns, can pass the 32 MB goal. It now takes the side itself together with the tolerated status. The two window and search callers pass 1, matching the value that they give to Report, while the delete with the memo uses the default of 0 as its Report call does.

The figure for MERVIK_THREADS=1 has no goal and is shown for comparison. I do not want it to start deciding whether the goals are met, so met stays true for a goal of 0 and its RESULT field stays "-". A failure there must still be noticed, so its line is marked FAILED RUNS and the pair is named in a short list after the closing line about the goals. That list also saves the reader from searching the whole output for failures in the other figures.

The RESULT lines probably feed a script or a table, so their fields, their order and the words yes, NO and "-" do not change. What changes is the value of the ratio field, which is now the median of the ratios per turn, and the verdict when a run failed. The smallest and largest ratio appear only in the line meant for people. The ratio there may differ slightly from the quotient of the two times beside it, and the head comment now explains how each is formed. The process still returns 0 when goals are missed, because changing that could affect whatever starts it.

A few details need care. Ratios sorts its result, so its front and back are the range, and both exist because every caller asks for at least one run. Median keeps its present rule, which takes the upper of the two middle values for an even count. A peer time of 0 still gives a ratio of 0 instead of a division by zero. Trailing line feeds are cut from the kept error text so that the report does not gain blank lines.

A check of this should use a stand-in program that fails in one chosen turn other than the last, writes a known line to its error output and exits with 3. The report must name that side, a count of one, the right turn, status 3 and that line, and the verdict must be NO although the ratio is within the goal. The same failure on the peer's side must also give NO. With three turns of known lengths, such as those above, the ratio must come out near 1.050 and not 0.938, and a run without failures must print no list at the end.

@@ -2,9 +2,11 @@
 // the window's search against ripgrep on a copy with one record a line, the
 // UTF-8 import against the code page 437 import of the same records, the
 // delete against a copy of its pair, and the start of a command against
-// /bin/true. Each figure is the median of paired runs and is printed as a
-// ratio to its peer of the same run; the read bandwidth of the page cache on
-// one and on all cores is measured beside them as the machine's limit.
+// /bin/true. Each time is the median of its runs. The two sides run in turns,
+// and the ratio is the median of the ratios within each turn, printed with
+// the smallest and the largest of them. A figure with a failed run on either
+// side meets no goal. The read bandwidth of the page cache on one and on all
+// cores is measured beside them as the machine's limit.
 //
 // Usage: bench_processes WORKDIR MERVIK MERVIK_REPLAY [RUNS]
 // WORKDIR keeps the generated data between runs (made once).
@@ -162,17 +164,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the processes' error output goes; the last one is shown when a run fails.
+// Where the processes' error output goes; each process starts the file anew,
+// so a failed run takes its own text out of it at once (Run::errors).
 std::string g_errors = "/dev/null";
 
 struct Run {
   double seconds = 0;
   long max_rss_kb = 0;
   int status = 0;
+  std::string errors;  // the error output, kept when the status is not 0
 };
 
 // A whole process: its time from spawn to exit, its peak memory, its exit
-// status. Output goes to `out` (a file made anew), the rest of the
+// status and, when that is not 0, its error output (read after the time is
+// taken). Output goes to `out` (a file made anew), the rest of the
 // environment is the bench's own with `env` added.
 Run Spawn(const std::vector<std::string>& argv, const std::string& cwd = "", const std::string& out = "/dev/null",
           const std::vector<std::string>& env = {}) {
@@ -202,6 +207,10 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.status != 0) {
+    r.errors = ReadText(g_errors);
+    while (!r.errors.empty() && r.errors.back() == '\n') r.errors.pop_back();
+  }
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -211,59 +220,111 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of a paired measurement: its timed runs, one for each turn.
+struct Side {
+  std::vector<Run> runs;
+
+  // The median time.
+  double Seconds() const {
+    std::vector<double> seconds;
+    for (const Run& r : runs) seconds.push_back(r.seconds);
+    return Median(seconds);
+  }
+  // The largest peak memory.
+  long PeakKb() const {
+    long peak = 0;
+    for (const Run& r : runs) peak = std::max(peak, r.max_rss_kb);
+    return peak;
+  }
+  // How many runs failed: those with an exit status above `ok`.
+  long Failed(int ok) const {
+    return std::count_if(runs.begin(), runs.end(), [ok](const Run& r) { return r.status > ok; });
+  }
+};
+
 struct Pair {
-  double a = 0, b = 0;
-  long a_rss_kb = 0, b_rss_kb = 0;
-  int a_status = 0, b_status = 0;
+  Side a, b;
+
+  // The time of a over that of b in the same turn, from the smallest ratio
+  // to the largest. What slows the machine for a while slows both runs of a
+  // turn, so it cancels out here and not in the medians of the times.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+      const double peer = b.runs[i].seconds;
+      ratios.push_back(peer > 0 ? a.runs[i].seconds / peer : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
 };
 
-// Runs a and b in turns `runs` times (after one untimed warm-up of each);
-// the medians, and the largest peak memory of each side.
+// Runs a and b in turns `runs` times (after one untimed warm-up of each)
+// and keeps every timed run of both.
 template <class A, class B>
 Pair Paired(int runs, A&& a, B&& b) {
   a();
   b();
-  std::vector<double> ta, tb;
   Pair p;
   for (int i = 0; i < runs; ++i) {
-    const Run ra = a(), rb = b();
-    ta.push_back(ra.seconds);
-    tb.push_back(rb.seconds);
-    p.a_rss_kb = std::max(p.a_rss_kb, ra.max_rss_kb);
-    p.b_rss_kb = std::max(p.b_rss_kb, rb.max_rss_kb);
-    p.a_status = ra.status;
-    p.b_status = rb.status;
-  }
-  p.a = Median(ta);
-  p.b = Median(tb);
+    p.a.runs.push_back(a());
+    p.b.runs.push_back(b());
+  }
   return p;
 }
 
 bool g_all_met = true;
-
-// One figure: the program's time, its peer's, the ratio and the goal. A
-// side whose last run failed (exit status above `ok`) is named.
+// The figures with a failed run, named once more at the end.
+std::vector<std::string> g_failed;
+
+// True when no run of the side failed; else says how many did, and the turn,
+// the exit status and the error output of the first.
+bool CheckRuns(const char* name, const Side& side, int ok) {
+  const long failed = side.Failed(ok);
+  if (failed == 0) return true;
+  size_t first = 0;
+  while (side.runs[first].status <= ok) ++first;
+  const Run& run = side.runs[first];
+  std::printf("  %s: %ld of %zu runs failed, the first in turn %zu with exit status %d%s%s\n", name, failed,
+              side.runs.size(), first + 1, run.status, run.errors.empty() ? "" : "; its error output: ",
+              run.errors.c_str());
+  return false;
+}
+
+// What is printed behind a figure.
+const char* Verdict(bool sound, bool met) { return !sound ? "  FAILED RUNS" : met ? "" : "  MISSED"; }
+
+// One figure: the program's time, its peer's, the ratio with its range and
+// the goal. With a failed run (exit status above `ok`) on either side the
+// goal is missed, whatever the ratio: a run that breaks off is a fast one.
 void Report(const char* measure, const char* peer, const Pair& p, double goal, int ok = 0) {
-  if (p.a_status > ok || p.b_status > ok)
-    std::printf("  %s: exit status %d, %s: exit status %d; the last error output: %s\n", measure, p.a_status,
-                peer, p.b_status, ReadText(g_errors).c_str());
-  const double ratio = p.b > 0 ? p.a / p.b : 0;
+  const bool a_sound = CheckRuns(measure, p.a, ok);
+  const bool b_sound = CheckRuns(peer, p.b, ok);
+  const bool sound = a_sound && b_sound;
+  if (!sound) g_failed.push_back(std::string(measure) + " vs " + peer);
+  const double a_ms = p.a.Seconds() * 1e3, b_ms = p.b.Seconds() * 1e3;
+  const std::vector<double> ratios = p.Ratios();
+  const double ratio = Median(ratios);
   // Without a goal (0) the figure is shown for comparison only.
-  const bool met = goal <= 0 || ratio <= goal;
+  const bool met = goal <= 0 || (sound && ratio <= goal);
   g_all_met = g_all_met && met;
   char goal_text[32] = "-";
   if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "<= %.2f", goal);
-  std::printf("  %-40s %9.1f ms  %-26s %9.1f ms  ratio %6.3f  (goal %s)%s\n", measure, p.a * 1e3, peer, p.b * 1e3,
-              ratio, goal_text, met ? "" : "  MISSED");
-  std::printf("RESULT|processes|%s vs %s|%.1f ms|%.3f|%s|%s\n", measure, peer, p.a * 1e3, ratio, goal_text,
+  std::printf("  %-40s %9.1f ms  %-26s %9.1f ms  ratio %6.3f (%.3f to %.3f)  (goal %s)%s\n", measure, a_ms, peer,
+              b_ms, ratio, ratios.front(), ratios.back(), goal_text, Verdict(sound, met));
+  std::printf("RESULT|processes|%s vs %s|%.1f ms|%.3f|%s|%s\n", measure, peer, a_ms, ratio, goal_text,
               goal <= 0 ? "-" : met ? "yes" : "NO");
 }
 
-void ReportMemory(const char* measure, long kb, long goal_kb) {
-  const bool met = kb <= goal_kb;
+// The peak memory of one side, whose failed runs Report has named already;
+// with one of them the goal is missed here too.
+void ReportMemory(const char* measure, const Side& side, long goal_kb, int ok = 0) {
+  const long kb = side.PeakKb();
+  const bool sound = side.Failed(ok) == 0;
+  const bool met = sound && kb <= goal_kb;
   g_all_met = g_all_met && met;
   std::printf("  %-40s %9.1f MB peak (goal <= %.0f MB)%s\n", measure, kb / 1024.0, goal_kb / 1024.0,
-              met ? "" : "  MISSED");
+              Verdict(sound, met));
   std::printf("RESULT|processes|%s peak memory|%.1f MB|%.2f|<= %.0f MB|%s\n", measure, kb / 1024.0,
               double(kb) / double(goal_kb), goal_kb / 1024.0, met ? "yes" : "NO");
 }
@@ -372,7 +433,7 @@
   const Pair frequent = Paired(runs, search(kFrequent), rg(kFrequent));
   Report("search frequent term", "rg -c -F -i", frequent, 1.0, 1);
   hits(kFrequent, {"/usr/bin/rg", "-c", "-F", "-i", "--", kFrequent, lines});
-  ReportMemory("search frequent term", frequent.a_rss_kb, 32 * 1024);
+  ReportMemory("search frequent term", frequent.a, 32 * 1024, 1);
   const std::string both = std::string(kFirst) + "+" + kSecond;
   const std::string pipeline = std::string("/usr/bin/rg -F -i -- ") + kFirst + " '" + lines + "' | /usr/bin/rg -c -F -i -- " + kSecond;
   const Pair pair = Paired(runs, search(both), [&] { return Spawn({"/bin/sh", "-c", pipeline}, "", out); });
@@ -385,7 +446,7 @@
   std::ofstream(script) << "key s\ntype " << kFrequent << "\nkey Enter\n";
   const Pair window = Paired(runs, [&] { return Spawn({replay, script}, data, out); }, search(kFrequent));
   Report("window search frequent (scripted host)", "command line search", window, 1.1, 1);
-  ReportMemory("window search frequent", window.a_rss_kb, 32 * 1024);
+  ReportMemory("window search frequent", window.a, 32 * 1024, 1);
 
   // The UTF-8 import against the code page 437 import of the same records.
   const std::string utf8 = work + "import-utf8.txt", cp437 = work + "import-437.txt";
@@ -440,7 +501,7 @@
     });
     std::printf("  memo of %ld hits\n", memo_hits);
     Report("delete last record with the memo", "the same delete without", with_memo, 1.3);
-    ReportMemory("delete last record with the memo", with_memo.a_rss_kb, 32 * 1024);
+    ReportMemory("delete last record with the memo", with_memo.a, 32 * 1024);
   }
   fs::remove_all(del);
 
@@ -450,5 +511,9 @@
   Report("mervik show", "/bin/true", show, 3.0);
 
   std::printf("  goals %s\n", g_all_met ? "met" : "missed");
+  if (!g_failed.empty()) {
+    std::printf("  figures with failed runs:\n");
+    for (const std::string& figure : g_failed) std::printf("    %s\n", figure.c_str());
+  }
   return 0;
 }
